The probe's dump and clock cases use nodes that fill every read up to the chunk size until the data runs out. A real node can return less than it is asked for well before its end, and the tests do not say what the probe prints then. Please cover such short reads for the flash and disk switches, the byte counts and totals, the dumps, the times across 2038, and a read error that follows a short read. The probe exists to show how a device reads, so a wrong count or stale dump bytes would mislead. The probe's behaviour stays as it is.

The dump cases describe a node by its size and the chunk size alone, and `expect_times` always builds a plain node of 3 * 1024 bytes. In both places a read can only come back short because the data has run out. A read that returns less than the chunk with more data still to come is a different situation, and neither table can express it.

That situation matters for this probe in particular. Its purpose is to show how far and how fast a node reads, so each read has to be reported as it happened. If the probe quietly gathered short reads into full chunks, or counted the size it asked for instead of the size it got, its output would look plausible and be wrong.

I do not expect to find a fault in the probe. The header promises one dump per chunk and chunk lines under `kProbeStats`, and the flash switch already stops after a single read that returns less than its 4 MiB buffer. One read is therefore most probably one chunk, whatever its length. The aim is to pin that rule where the end of the data cannot explain the short count.

The fake already has what is needed. `Node::read_limit` caps what a read returns, -1 means no cap, and `device` returns the node, so the limit can be set in the same statement. The fake also has a `cut` hook that could vary the length from read to read. I prefer `read_limit`, because a constant limit makes the expected list of chunks easy to work out by hand and leaves the fixture's clock hook alone.

For the disk switch I want the whole output compared once. A node of 1048576 bytes with a limit of 393216, read in chunks of 1048576, gives reads of 393216, 393216 and 262144 bytes, and then the end. The totals are 393216, 786432 and 1048576. With steps of 4, 1 and 6 seconds the sums are 4, 5 and 11. The buffer field still shows the full 1048576, which separates the size asked for from the size received.

The same comparison covers the memory figures. With `free_step` at 4096 the difference grows to 4096, 8192 and 12288, which means that every short read gets its own system-information call. A probe that gathered the three reads into one chunk would print a single line with one difference, so the comparison would fail in several fields at once.

The flash switch needs its own case, because it takes one chunk only. When its node holds 100000 bytes but returns at most 4096, the sensible result is one line of 4096 bytes, then the closing line and `code:0`. A probe that went on reading to fill its buffer would show a larger count, and one that ignored the stop would print more lines. I check the number of reads as well as the lines.

The byte counts also deserve a small table around the chunk size of 1024. With 2048 bytes, a limit of 1023 gives chunks of 1023, 1023 and 2, while limits of 1024 and 1025 both give two chunks of 1024. These neighbours show that the smaller of the two bounds decides. A limit of 1 on three bytes covers the smallest possible read. In each case `read:0` must follow the last chunk, so a short read is not mistaken for the end.

The neighbouring error test ends with the closing line at time 1000000 and no `read:0`. I want the same outcome when the reads before the error are short. With a limit of 300 and an error on the third read, two lines remain, with totals of 300 and 600, followed by the closing line. Replacing the fault hook leaves the clock still, so the closing time stays at 1000000.

For the clock cases I add an optional limit at the end of `ClockCase`, defaulting to -1. The existing entries then keep their form and meaning. The comments that speak of three chunks and a fourth step have to become more general, since a limited node produces more chunks from the same 3 KiB.

With a limit of 1000 those 3072 bytes arrive as 1000, 1000, 1000 and 72. Starting two seconds before 2^31 with steps of 1, 2, 0 and 4, the chunk times are 2147483647, 2147483649, 2147483649 and 2147483653, and the sums are 1, 3, 3 and 7. The crossing thus falls between two short reads. A zero interval sits directly behind it, where a signed comparison or a skipped line would show up.

The dump table gets the same optional limit, but its loop needs more care. It now advances `at` by `c.chunk`, which is right only while each read fills the chunk. Take 260 bytes, a chunk of 1024 and a limit of 100. The first dump is compared at offset 0, but the second would be looked up at 1024, past the end of `data`, and `substr` would throw. With the step bounded by the limit, the offsets are 0, 100 and 200, and the dumps hold 100, 100 and 60 bytes.

The other dump case covers short reads that are longer than a dump. A node of 1150 bytes with a limit of 300 returns 300 three times and then 250. The first three dumps stop at 255 bytes and the last shows 250, at offsets 0, 300, 600 and 900. This confirms that `at` must move on by what was read and not by what was shown. It also catches a dump that takes its length from the chunk size and so shows bytes left over from the previous read.

I leave the existing entries and their expected values alone, since with the limit at -1 the loop still moves on by the chunk size. The two new dump sizes differ from the ones already in the table, because the trace prints only the size and a failure should point to one entry. No case relies on a logged request size, since I would still have to check how the fake logs a limited read. Counting the reads is enough here.

@@ -119,6 +119,81 @@
   EXPECT_EQ(sys.open_handles(), 0u);
 }
 
+// A node may return less than it is asked for long before its end. Each such read is a chunk of its
+// own, with its own line, interval and memory figure. 1 MiB at no more than 384 KiB a read comes as
+// 384, 384 and 256 KiB, and a fourth read finds the end. The buf field keeps the size asked for.
+TEST_F(Probe, DiskSwitchPrintsALineForEachShortRead) {
+  sys.device("/dev/sda", bytes(1048576)).read_limit = 393216;
+  steps = {4, 1, 6, 1};
+  free_step = 4096;
+  Argv argv{{"boxtool", "-7", "1048576"}};
+  probe_disk_job(sys, argv.args());
+  EXPECT_EQ(sys.output,
+            "len:1048576\n"
+            "1000000 uptime:001236 memory:0031461376/0067108864 0030724K/0065536K 030M/064M buf:1048576(1024K[1M])\n"
+            "read:00393216(00384K[00M]) 000000000000393216(000000000000384K[000000000000M]) 0001000004 04 00000004 "
+            "001238 mem:0031465472 0000004096\n"
+            "read:00393216(00384K[00M]) 000000000000786432(000000000000768K[000000000000M]) 0001000005 01 00000005 "
+            "001240 mem:0031469568 0000008192\n"
+            "read:00262144(00256K[00M]) 000000000001048576(000000000001024K[000000000001M]) 0001000011 06 00000011 "
+            "001242 mem:0031473664 0000012288\n"
+            "read:0\n"
+            "1000011 uptime:001244 memory:0031477760/0067108864 0030740K/0065536K 030M/064M\n");
+  EXPECT_EQ(sys.calls("read").size(), 4u);
+  EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+// The one chunk of the flash switch is its first read, however short: the probe doesn't go on to
+// fill its buffer from the 95904 bytes that are left.
+TEST_F(Probe, FlashSwitchStopsAfterAShortRead) {
+  sys.device("/dev/mtdblock0", bytes(100000)).read_limit = 4096;
+  probe_flash_job(sys, Args{2, nullptr});
+  const auto out = lines();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_THAT(out[0], testing::EndsWith(" buf:4194304(4096K[4M])"));
+  EXPECT_THAT(out[1], StartsWith("read:00004096(00004K[00M]) 000000000000004096(000000000000004K[000000000000M]) "));
+  EXPECT_THAT(out[2], StartsWith("1000001 uptime:001240 "));
+  EXPECT_EQ(out[3], "code:0");
+  EXPECT_EQ(sys.calls("read").size(), 1u);
+}
+
+// A chunk line counts what its read returned, and the total adds up those counts. The limits
+// around the chunk size of 1024 show that the smaller of the two decides.
+TEST_F(Probe, CountsAndTotalsFollowWhatEachReadReturns) {
+  struct Case {
+    size_t size;
+    long read_limit;
+    std::vector<size_t> chunks;  // the count of each chunk line
+  };
+  const Case cases[] = {
+      {2500, 1000, {1000, 1000, 500}},
+      {2048, 1023, {1023, 1023, 2}},
+      {2048, 1024, {1024, 1024}},
+      {2048, 1025, {1024, 1024}},
+      {3, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_limit);
+    sys.output.clear();
+    sys.device("/dev/x", bytes(c.size)).read_limit = c.read_limit;
+    read_mtd_part(sys, "/dev/x", 1024, kProbeStats, nullptr);
+    const auto out = lines();
+    // Beside the chunks there are the opening line, the end and the closing line.
+    ASSERT_EQ(out.size(), c.chunks.size() + 3);
+    size_t total = 0;
+    for (size_t k = 0; k < c.chunks.size(); ++k) {
+      total += c.chunks[k];
+      char count[32];
+      char sum[32];
+      std::snprintf(count, sizeof(count), "read:%08zu(", c.chunks[k]);
+      std::snprintf(sum, sizeof(sum), " %018zu(", total);
+      EXPECT_THAT(out[k + 1], StartsWith(std::string(count)));
+      EXPECT_THAT(out[k + 1], HasSubstr(std::string(sum)));
+    }
+    EXPECT_EQ(out[c.chunks.size() + 1], "read:0");
+  }
+}
+
 TEST_F(Probe, ChunkSizeFromTheThirdArgument) {
   struct Case {
     const char* arg;  // nullptr: no third argument
@@ -234,6 +309,21 @@
   EXPECT_THAT(out[2], StartsWith("1000000 uptime:"));  // the closing line: the time of the last chunk
 }
 
+// Two short reads give their lines, and the error on the third read ends the loop without a read:0,
+// just as it does after full chunks.
+TEST_F(Probe, AReadErrorAfterShortReadsEndsTheLoopSilently) {
+  sys.device("/dev/x", bytes(5000)).read_limit = 300;
+  int reads = 0;
+  sys.fault = [&](const std::string& op, const std::string&) { return op == "read" && ++reads == 3 ? EIO : 0; };
+  read_mtd_part(sys, "/dev/x", 1024, kProbeStats, nullptr);
+  const auto out = lines();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_THAT(out[1], StartsWith("read:00000300(00000K[00M]) 000000000000000300("));
+  EXPECT_THAT(out[2], StartsWith("read:00000300(00000K[00M]) 000000000000000600("));
+  EXPECT_THAT(out[3], StartsWith("1000000 uptime:"));
+  EXPECT_EQ(reads, 3);
+}
+
 // A null args suppresses the len line even though argv has a size. The 3000 bytes then fit one
 // chunk, so the two reads are the data and the end. With args the chunk is 1000 bytes, and the
 // three chunks still print nothing.
@@ -311,9 +401,11 @@
   int64_t start;  // seconds since 1970
   std::vector<time_t> steps;
   Times expected;
+  long read_limit = -1;  // a read returns at most this many bytes; -1: no limit
 };
 
-// Reads three 1 KiB chunks of a node with the clock at start, moving on by steps.
+// Reads a node of 3 KiB in chunks of 1 KiB, or of read_limit where that is less, with the clock at
+// start, moving on by steps.
 void expect_times(Probe& p, const ClockCase& c) {
   SCOPED_TRACE(c.start);
   p.sys.output.clear();
@@ -324,9 +416,9 @@
   // The clock is set as the platform's time_t holds it: with 32 bits a time
   // past 2038 is negative, the bits of the count of seconds.
   p.sys.clock = static_cast<time_t>(c.start);
-  p.sys.device("/dev/x", bytes(3 * 1024));
-  // Three chunks take four reads, the last of which finds the end. It uses up a fourth step that
-  // no printed time shows.
+  p.sys.device("/dev/x", bytes(3 * 1024)).read_limit = c.read_limit;
+  // Without a limit three chunks take four reads. The last read always finds the end, and it uses
+  // up a step that no printed time shows.
   read_mtd_part(p.sys, "/dev/x", 1024, kProbeStats, nullptr);
   const Times got = times_of(p.lines());
   EXPECT_EQ(got.opening, c.expected.opening);
@@ -352,6 +444,13 @@
       {k2038 + 1000000000, {60, 0, 86400},
        {"3147483648", {"3147483708 60 00000060", "3147483708 00 00000060", "3147570108 86400 00086460"},
         "3147570108"}},
+      // Reads of at most 1000 bytes make four chunks of the 3 KiB. The second one crosses 2^31, and
+      // the third comes within the same second.
+      {k2038 - 2, {1, 2, 0, 4, 1},
+       {"2147483646",
+        {"2147483647 01 00000001", "2147483649 02 00000003", "2147483649 00 00000003", "2147483653 04 00000007"},
+        "2147483653"},
+       1000},
   };
   for (const ClockCase& c : cases) expect_times(*this, c);
 }
@@ -423,17 +522,20 @@
     size_t size;
     uint32_t chunk;
     std::vector<size_t> shown;  // per chunk
+    long read_limit = -1;       // a read returns at most this many bytes; -1: no limit
   };
   const Case cases[] = {
       {250, 100, {100, 100, 50}},  // chunks smaller than a dump
       {1100, 1024, {255, 76}},     // a short last chunk shows none of the first chunk's bytes
       {510, 255, {255, 255}},
+      {260, 1024, {100, 100, 60}, 100},         // short reads smaller than a dump
+      {1150, 1024, {255, 255, 255, 250}, 300},  // short reads longer than a dump
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     test::FakeSys fresh;
     const std::string data = bytes(c.size);
-    fresh.device("/dev/sda", data);
+    fresh.device("/dev/sda", data).read_limit = c.read_limit;
     read_mtd_part(fresh, "/dev/sda", c.chunk, kProbeDump, nullptr);
     const auto found = dumps(fresh.output);
     ASSERT_EQ(found.size(), c.shown.size());
@@ -441,9 +543,9 @@
     for (size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].length, c.shown[k]);
       EXPECT_EQ(found[k].shown, data.substr(at, c.shown[k])) << "chunk " << k;
-      // Moves on by the chunk size, not by the bytes shown, since the probe reads the part of a
-      // chunk that its dump leaves out.
-      at += c.chunk;
+      // Moves on by what a read returns, not by the bytes shown, since the probe reads the part of
+      // a chunk that its dump leaves out. That is the chunk size, or the limit where it is less.
+      at += c.read_limit < 0 ? c.chunk : std::min<size_t>(c.chunk, static_cast<size_t>(c.read_limit));
     }
     EXPECT_THAT(fresh.output, testing::EndsWith("\nread:0\n"));
   }
